Work handed to Game::Synchronize but still waiting when Game::Stop runs survives into the next session, where the first Update after a new Start executes it against state that no longer exists. Stop should discard that leftover work without running it, so a restart begins clean.

Synchronize puts closures into _syncQueue and Update drains them. Stop touches neither the queue nor _syncMutex, and the comment on what Stop puts back and what it leaves alone does not mention the queue at all. The launcher may call Start again after Stop, so a closure that arrived after the last Update waits through the shutdown and runs in the next session. By then whatever it captured by reference may be gone, and any entity it looks up by id has left the shared map. If it captured an entity pointer, it also keeps that entity alive past the point where Stop means to release them all.

Running the leftovers inside Stop is the other option, but such work is written for a live main loop, and here the entities are already released. Discarding it is safer. I do it after entities.clear() and before the registries are emptied. At that point, work queued by an entity destructor during that clear is caught too, and an entity whose last reference is in a closure normally dies before the registries go. The closures are swapped into a local vector and destroyed outside the lock, as the entities are. A captured object's destructor may call Synchronize, and _syncMutex is a std::mutex, so destroying the closures under the lock could deadlock.

Take a closure that increments a counter ran from 0, queued just before Stop. After Stop, Start and one Update, ran is 1 today and will be 0. The same closure queued between Stop and Start still gives 1, because only Stop discards. A test should pin down both cases, and also that an object captured by shared_ptr is released by the time Stop returns.

A caller that relied on pending work surviving a restart will notice the difference, though I consider that unintended. Closures created by modules are probably destroyed after those modules are unloaded, just like the entities, so it is worth checking that this is safe for them. The two comments describing Stop's resets and the queue's users need to mention the new behaviour.

@@ -30,7 +30,7 @@
 using game::modular::SERVER_Mod;
 
 // These are the values a fresh process starts with. Stop puts back the input mode, mouse look,
-// joysticks, config, environment ids, UI objects and window flags. It leaves the time fields,
+// joysticks, config, environment ids, UI objects, work queue and window flags. It leaves the time fields,
 // _mods, _mode, the gizmo and physics debug data and the performance figures alone, so a second
 // Start sees them as the first run left them.
 vesmo::graphics::Window* Game::window = nullptr;
@@ -61,7 +61,8 @@
 vesmo::FPSCounter Game::inputFramerate(0.5);
 vesmo::FPSCounter Game::gameFramerate(0.5);
 
-// Synchronize fills it from any thread and Update drains it; both touch it only under _syncMutex.
+// Synchronize fills it from any thread, Update drains it and Stop discards what is left; all three
+// touch it only under _syncMutex.
 std::vector<std::function<void()>> Game::_syncQueue;
 std::mutex Game::_syncMutex;
 
@@ -261,6 +262,17 @@
             entities.swap(game::entity::ClientSideEntity::_sharedObjects);
         }
         entities.clear();
+    }
+    {
+        // Work that no Update has run belongs to the session that ends here: it is discarded, not
+        // run, so that a later Start doesn't inherit it. The closures die outside the lock: one may
+        // hold the last reference to an object whose destructor calls Synchronize.
+        std::vector<std::function<void()>> leftover;
+        {
+            std::lock_guard guard(_syncMutex);
+            leftover.swap(_syncQueue);
+        }
+        leftover.clear();
     }
     // The interface and item registries are emptied only after every entity in the moved map has
     // been released.
